The scratch vector tests show how a fresh vector grows, but they leave reuse of a vector largely unchecked. Please cover reserving more room on a vector that already holds pointers, growing past that room, and reusing room freed by popping, erasing or clearing. Also cover a vector whose growth was refused or that first found no pad, and one that is alive while the engine's pad is exchanged. Contents, capacity and pad level should be pinned, because a mistake here silently uses up a small pad or returns bytes to the wrong one.

The tests around these places follow a vector from empty to larger, and check the pad level as it goes. That is only part of how a list for one frame or one call is used. Such a list is probably also trimmed, cleared and filled again, or given more room once its real length is known. Those steps decide whether a small pad lasts, so I want them pinned with the same exact numbers that the growth cases use.

The vector's own rules make this worth doing. A growth takes a new block above the old one and keeps the old one taken until the vector ends, so every needless growth costs pad space for the rest of the scope. Each vector also remembers its pad after the first successful lookup and gives back its total in one call. If either rule broke, the contents could still look right while the pad filled up or its level drifted.

The first gap is a reserve on a vector that already holds pointers. With three pushes the vector takes blocks of 8, 16 and 32 bytes, which the pad counts as 16, 16 and 32, so `Used()` is 64. A following `reserve(10)` must give a capacity of exactly 10 rather than the next doubling. It needs 80 bytes, already a multiple of 16, so the level becomes 144. The three pointers must arrive in the new block.

From there the vector should hold ten pointers without touching the pad, and a second `reserve(10)` should take nothing. That pins the boundary where the requested count equals the capacity, which a slip from greater-than to greater-or-equal would break. The eleventh push doubles the room from 10 to 20, which is 160 bytes more and a level of 304. Starting from 10 matters, because a doubling that silently rounded to powers of two would pass any case that starts at 1.

The second gap is room that is free but already taken. I start with a vector made for four pointers, which is one block of 32 bytes, and fill it. After `pop_back`, `back` must give the third pointer, and the next push must land in the vacated place. `back` returns a reference, so I also write through it. Then I erase the first element and push once more, which leaves the items 1, 2, 21 and 22 in order.

After that the same vector is cleared and refilled a hundred times with four pointers each. With the present rules the capacity stays 4, `data()` stays the same block and `Used()` stays 32. If `clear` dropped the capacity, the first refill would take a new block and the level would move. Repeating the cycle makes even a small loss per pass run into the end of the 1 KB pad, so the case cannot pass by luck.

The third gap is the choice of pad. The vector asks the engine manager for the pad only while it has none, and `Grow` uses the remembered pointer from then on. I take one block from `m_pad`, put a second pad into the global state, and push twice more. The growths must still come from `m_pad`, whose level reaches 64, while the second pad stays at 0. Otherwise the destructor would return bytes to a pad that never gave them.

To show that the exchange really takes effect, I make another vector while the second pad is in place. Its room for three pointers is 24 bytes, rounded to 32, and it must appear on the second pad only. Without this step, the case would also pass if the new global value were simply ignored. When the scope ends, both pads must be at 0. I then put `m_pad` back, because the second pad is local to the test and the global state must not keep pointing at it.

The overflow case already shows that a refused push and an enormous reserve leave the pad at 1024. What it does not show is that the vector can still be worked with afterwards. At size 64 and capacity 64, I pop the last pointer and push `&m_items[64]`, the pointer that was refused before. That needs no growth, so it must succeed on a completely full pad. The size is 64 again, `back` is the new pointer and the element before it is untouched.

The case without a pad has a similar loose end. At present the first push fails with `NULL_POINTER_USAGE`, the size is 0, and the pad is put back only so that `v` ends with one in place. Because the lookup throws before the pointer is stored, the vector has not settled on having no pad. A second push of the same pointer should therefore work once `m_pad` is back, leaving one item and a level of 16. This also gives the destructor something to return, so I keep the order of restoring the pad first.

Writing these checks out by hand would bury the numbers under loops, so the fixture gets two small helpers. `Push` appends a run of consecutive items, and `ExpectItems` compares a vector with a list of item indices. The latter takes the vector by const reference, so it also exercises the read-only `operator[]`, `data`, `begin` and `end`. It asserts the size first, since reading past a short vector would compare stale memory. I leave the existing loops as they are, because their checks after each step serve a different purpose.

I considered rewriting the growth case as one long scenario covering all of this, but a failure there would be hard to place. Separate cases give each rule its own name in the output. I also considered a case for a pad that someone empties below a living vector, where the destructor swallows the exception. That case depends on what the pad itself does with such a call, which belongs to the pad's own tests, so I leave it out.

The numbers assume 8-byte pointers, as the surrounding comments already do, and all of them fit the 1 KB pad with room to spare except where fullness is the point. The highest item index used in the refill loop is 102, well inside `m_items`. None of this needs another header, since the pad, the vector and `std::vector` are already used here.

The header comment describes growth and the return to the earlier level, but says nothing of reuse or of staying with one pad. Since both become things the file checks, I add them there in one sentence. No behaviour of the vector changes. If one of the new expectations fails, it points at a rule in the vector that has to be looked at, rather than at a number to be adjusted.

@@ -3,7 +3,8 @@
  * and contents against the fill level of the pad. The fixture puts its own 1 KB pad into the
  * global engine state, so a vector in a test draws on that pad and Used() shows what it took.
  * Growth takes a larger block and leaves the old ones in place; the pad falls back to its earlier
- * level when the vector's scope ends.
+ * level when the vector's scope ends. Room that a vector already holds is used again before more
+ * is taken, and a vector stays with the pad of its first block.
  */
 #include "ScratchVector.h"
 #include "EngineState.h"
@@ -49,6 +50,22 @@
     }
     void TearDown() override { EngineState().scratchPad = m_savedPad; }
 
+    // Appends count items, m_items[first] being the first of them.
+    template <class T> void Push(scratchvector<T>& v, int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            v.push_back(&m_items[first + i]);
+    }
+    // The vector holds exactly the items of these indices, in this order, read through its const side.
+    template <class T> void ExpectItems(const scratchvector<T>& v, const std::vector<int>& indices)
+    {
+        ASSERT_EQ(indices.size(), v.size());
+        EXPECT_EQ(v.data(), v.begin());
+        EXPECT_EQ(v.data() + v.size(), v.end());
+        for (unsigned i = 0; i < v.size(); ++i)
+            EXPECT_EQ(&m_items[indices[i]], v[i]) << i;
+    }
+
     CErrorDataBase m_table;
     CScratchPad m_pad{1};
     CResrcManager m_manager{2, 1000};
@@ -72,6 +89,29 @@
     // A reserve below the capacity takes nothing.
     v.reserve(2);
     EXPECT_EQ(32u, m_pad.Used());
+}
+
+TEST_F(ScratchVectorTest, AReserveOnAFilledVectorTakesExactlyItsCount)
+{
+    scratchvector<int*> v;
+    Push(v, 0, 3);
+    // Blocks for 1, 2 and 4 pointers: 16 + 16 + 32.
+    EXPECT_EQ(64u, m_pad.Used());
+    // 10 pointers are 80 bytes, already a multiple of 16.
+    v.reserve(10);
+    EXPECT_EQ(10u, v.capacity());
+    EXPECT_EQ(144u, m_pad.Used());
+    ExpectItems(v, {0, 1, 2});
+    // Neither filling that room nor a reserve equal to it takes anything.
+    Push(v, 3, 7);
+    v.reserve(10);
+    EXPECT_EQ(10u, v.capacity());
+    EXPECT_EQ(144u, m_pad.Used());
+    // The next push doubles the reserved room: 20 pointers are 160 bytes.
+    Push(v, 10, 1);
+    EXPECT_EQ(20u, v.capacity());
+    EXPECT_EQ(304u, m_pad.Used());
+    ExpectItems(v, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(ScratchVectorTest, GrowthDoublesAndKeepsEveryPointer)
@@ -96,6 +136,55 @@
     for (int* p : v)
         EXPECT_EQ(&m_items[k++], p);
     EXPECT_EQ(9u, k);
+}
+
+TEST_F(ScratchVectorTest, FreedRoomIsUsedAgainWithoutTakingMore)
+{
+    scratchvector<int*> v(4);
+    int** const block = v.data();
+    Push(v, 0, 4);
+    v.pop_back();
+    EXPECT_EQ(&m_items[2], v.back());
+    Push(v, 20, 1);
+    ExpectItems(v, {0, 1, 2, 20});
+    // back gives the place itself, not a copy of the pointer.
+    v.back() = &m_items[21];
+    v.erase(v.begin());
+    Push(v, 22, 1);
+    ExpectItems(v, {1, 2, 21, 22});
+    // Any loss per refill would add up here and run into the pad's end.
+    for (int pass = 0; pass < 100; ++pass)
+    {
+        v.clear();
+        Push(v, pass, 4);
+    }
+    ExpectItems(v, {99, 100, 101, 102});
+    EXPECT_EQ(4u, v.capacity());
+    EXPECT_EQ(block, v.data());
+    EXPECT_EQ(32u, m_pad.Used());
+}
+
+TEST_F(ScratchVectorTest, AVectorStaysWithThePadOfItsFirstBlock)
+{
+    CScratchPad other(1);
+    {
+        scratchvector<void*> v;
+        Push(v, 0, 1);
+        EngineState().scratchPad = &other;
+        // Two growths, to 2 and to 4 pointers, still come from the first pad: 16 + 16 + 32.
+        Push(v, 1, 2);
+        EXPECT_EQ(64u, m_pad.Used());
+        EXPECT_EQ(0u, other.Used());
+        ExpectItems(v, {0, 1, 2});
+        // A vector made now takes its 24 bytes, rounded to 32, from the other pad.
+        scratchvector<void*> later(3);
+        EXPECT_EQ(64u, m_pad.Used());
+        EXPECT_EQ(32u, other.Used());
+    }
+    EXPECT_EQ(0u, m_pad.Used());
+    EXPECT_EQ(0u, other.Used());
+    // The other pad ends with this test, so the global state must not keep it.
+    EngineState().scratchPad = &m_pad;
 }
 
 TEST_F(ScratchVectorTest, ThePadIsBackAtItsLevelWhenVectorsEnd)
@@ -143,6 +232,13 @@
         // request must still be refused.
         EXPECT_EQ(NGantrova::SCRATCHPAD_OVERFLOW, ScratchErrorOf([&] { v.reserve(0x40000000u); }));
         EXPECT_EQ(1024u, m_pad.Used());
+        // The vector stays usable within its room: a popped place takes the pointer refused above.
+        v.pop_back();
+        v.push_back(&m_items[64]);
+        EXPECT_EQ(64u, v.size());
+        EXPECT_EQ(&m_items[64], v.back());
+        EXPECT_EQ(&m_items[62], v[62]);
+        EXPECT_EQ(1024u, m_pad.Used());
     }
     EXPECT_EQ(0u, m_pad.Used());
 }
@@ -158,8 +254,11 @@
     EXPECT_EQ(NGantrova::NULL_POINTER_USAGE, ScratchErrorOf([&] { v.push_back(&m_items[0]); }));
     EXPECT_EQ(0u, v.size());
     // The pad returns before v leaves its scope, so v ends with a pad in place, unlike the empty
-    // vector above.
+    // vector above. The failed push left v without a pad, so the next one looks for it again.
     EngineState().scratchPad = &m_pad;
+    v.push_back(&m_items[0]);
+    ExpectItems(v, {0});
+    EXPECT_EQ(16u, m_pad.Used());
 }
 
 TEST_F(ScratchVectorTest, EraseMovesTheLaterElementsForward)
